When an operator corrects a job's jump or break total to 24 hours or more, such as "26:30:00" after a wire break over a weekend, the typed duration is not what ends up in the job's times. Corrected totals from 24 up to 999 hours, with or without seconds, should count as typed, so that long stoppages are recorded correctly. Shorter totals and unreadable text should behave as they do today.

The `total` lambda decides what goes into `times.jumpMs` and `times.breakMs`. When the field was changed, or the journal did not see the job begin, it passes the confirmed text to `TimeOfDayMs` and falls back to `SumOf` when nothing comes back. The cause of the problem is that a total is a duration, but it is read as a time of day. `TryParseTimeText` is declared to give a time of day whose whole part is 0, so no text can come out of it as a day or more.

Take a job whose recorded breaks add up to 20 minutes and whose break total is corrected to "26:30:00". If the parser refuses the 26, which is probably what it does, `breakMs` becomes 1,200,000, the recorded sum, and the correction is silently lost. Even if the parser accepted the text, the result would have to stay within one day. With the new reading, `breakMs` is 95,400,000, which is 26 and a half hours. A correction to "1:15:00" gives 4,500,000 both before and after.

I don't want to widen the shared time parser, because its contract is a time of day and a clock time of 26:30 makes no sense for a start or a finish. Instead, a local helper, `LongDurationMs`, reads only totals of 24 hours or more, and only `total` uses it. It is tried before `TimeOfDayMs`, so the result does not depend on how that parser treats an hour above 23. Because it declines anything with fewer than 24 hours, ordinary corrections still take the existing path, including its rounding to the nearest millisecond.

The helper has to be strict, since whatever it declines goes on to `TimeOfDayMs` and then to the recorded sum. Minutes and seconds must be at most 59 and have at most two digits, while hours may have three digits, which covers any believable stoppage and catches a slipped key such as "26300:00". Spaces around the text are allowed and seconds may be left out, as in other time texts. A bare "26" or a trailing colon is declined. Parsing into unsigned numbers with `std::from_chars` also rejects a minus sign. The check that an unchanged field on a fully seen job uses the interval sum still comes first.

The comment above `total` speaks only of a time of day, so it has to mention long durations too. A test should pin down "26:30:00" and "26:30" for both jump and break, the boundary "24:00:00" as 86,400,000, and "26:75:00" still giving the recorded sum. It should also keep a case below 24 hours. It still has to be checked that the completion dialog lets such a total through, because that decides whether the operator can actually confirm one.

@@ -10,8 +10,11 @@
 #include "journal/job_times.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "journal/journal_schema.h"
 
@@ -35,6 +38,26 @@
     const auto value = TryParseTimeText(text);
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*value * kMsPerDay));
+}
+
+// A total of 24 to 999 hours, "H:MM:SS" or "H:MM" with optional spaces around it, which no time of
+// day can express. Anything else, shorter totals included, gives nothing.
+std::optional<std::int64_t> LongDurationMs(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* at = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::array<std::uint32_t, 3> parts{};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{} || next - at > (i == 0 ? 3 : 2)) return std::nullopt;
+        if (i == 0 ? parts[i] < 24 : parts[i] > 59) return std::nullopt;
+        if (next == end && i > 0)
+            return (std::int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2]) * 1000;
+        if (next == end || *next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
 }
 
 // Events are oldest first, so scanning from the back yields the last stamp of that kind when it
@@ -131,9 +154,11 @@
     // Only a journal that saw the job begin knows every interval of it.
     const bool seenWhole = mounted || started;
     // Unchanged field on a fully seen job: the sum of the recorded intervals. Otherwise the typed
-    // value read as a time of day, or the interval sum when the text does not parse.
+    // value, read as a long duration from 24 hours on and as a time of day below that, or the
+    // interval sum when the text does not parse.
     const auto total = [&](Field field, const char* name) -> std::int64_t {
         if (seenWhole && c.stamped[field] == c.confirmed[field]) return SumOf(times.intervals, name);
+        if (const auto longTotal = LongDurationMs(c.confirmed[field])) return *longTotal;
         return TimeOfDayMs(c.confirmed[field]).value_or(SumOf(times.intervals, name));
     };
     times.jumpMs = total(kJump, "jump");
